The desktop tests for handing the keyboard back leave gaps. The Configure test still passes when its message box never gets the keyboard, because the box is then closed without a word. Most keyboard checks fail with a bare "false" that does not say which window holds the keys. A message box over the table, or over the pad that F12 opens, is not tested at all.

Please make the Configure test fail in that case, have failed keyboard checks name the window that has the keys, and cover a message box over the table and over the pad.

These tests exist to prove that the program gives the keyboard back by itself when no window manager does it. A test like that is only worth something if the keyboard really left the first window before it came back. So the first thing I look at is whether each step that takes the keyboard away is checked as strictly as the step that returns it.

In the Configure test it is not. The callback for `frmMsg` asks `HasKeyboard(box)`; if that is true it clicks `cmdButton[0]`, otherwise it calls `box.close()`. The second branch records nothing. After `ShowMessageBox` returns, the test only asks whether `configure` has the keyboard, and that answer is the one it keeps.

Take a box that opens but never becomes the active window, so that the keyboard stays with Configure throughout. Under the present lines `HasKeyboard(box)` returns false after the wait, the box is closed, `configureHadKeyboard` becomes true, and the test passes although nothing was ever given back. With the new lines the result for the box is kept and checked with `EXPECT_TRUE`, so the same run fails and says where the keys were.

The second weakness is what a failure says. The fixture's `HasKeyboard` returns a plain `bool`, so a failed expectation on `App.Table` reports only that a value was false. For a focus problem the useful fact is which window has the keys. The start-up test already builds such a message by hand from `windowTitle()`, but the fixture's tests do not get it.

I therefore make `HasKeyboard` a free function that returns `::testing::AssertionResult`. It waits on the same condition as before, and on failure it names the active window, or says "no window". `AssertionResult` works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing checks keep their form. As a free function it also serves the start-up test, which uses plain `TEST` and has no fixture to borrow from.

For the name I use `testing::WindowName`, which gives the title, or the object name when there is no title. That is slightly better than the hand-written text in the start-up test, which would print an empty string for an untitled window. If the pad kept the keys and had no title, the message would read "the keys are with frmRYON" instead of a bare false. I have to write `::testing::` for the gtest types, because inside `rv` the unqualified `testing` means the program's own test support.

The message box steps move into a fixture function, `AnswerMessageBox`, because three tests now need them. It starts from a failed result reading "no message box opened", and the callback overwrites that once the box is up. The starting value matters: `WhenModalOpens` reports a missing window only when its timeout runs out, and a test can end before that. If `ShowMessageBox` came back without showing anything, the function would still return a failure.

The Configure test needs the same protection for its own window. Today `configureHadKeyboard` starts as false, so the test fails if the callback never runs. I keep that property by starting it as an `AssertionFailure` that says "Configure never opened". Simply moving every check into the callback would be shorter, but it would let the test pass when Configure does not open at all, which is a loss I do not want.

Inside the callbacks I record the result and carry on rather than leaving early. The box is always answered with its button, because `click()` does not depend on the box being active, and the player timer in the start-up test already answers its box in the same way. Configure is likewise still closed at the end of its callback. A failed check therefore does not leave a modal window open with the program waiting in it.

Opening the pad becomes a fixture function too, since two tests start from it. It uses `ASSERT_` macros and returns nothing, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a pad that does not appear still stops the test before `*Pad` is dereferenced. The pointer lives in the fixture as a `QPointer`, because the pad may be deleted when it goes away, and the existing check `Pad.isNull() || !Pad->isVisible()` already allows for both outcomes.

Then come the two new cases. `KeyboardReturn` in the program is described as giving the keyboard to the window the player worked in, or else to the table. A box over the table pins down the simplest return. A box over the pad is the more telling one, because a program that always fell back to the table would pass every test that ends at the table and fail this one. It is the modeless counterpart of the Configure case, where the window to return to is itself modal.

I let the pad case go one step further and close the pad after it has the keyboard back, expecting the table to take over. That checks that the table still gets its turn after an intermediate return. It also goes through `close()` directly, where the other pad test uses F12. I check `Pad.isNull()` again after the box, so that a pad lost in the meantime is a plain failure and not a crash.

The risk I see is in timing, and it is small. All the keyboard checks go through `WaitUntil` as they do now, so a slow display costs waiting time but does not produce a false failure before the hang timeout. The name of the active window is read just after the wait has failed, so in a rare race it could name a window that has only just changed. It is a diagnostic and does not decide the result. The start-up test keeps its condition and its order of steps, and only the way it reports who has the keys changes.

@@ -30,53 +30,85 @@
 
 using testing::WhenModalOpens;
 
+// Whether the window has the keyboard. The window system tells a window so through its events, so it is
+// waited for. A failure names the window that has the keys instead.
+::testing::AssertionResult HasKeyboard(const QWidget& window) {
+    if (testing::WaitUntil([&window] { return QApplication::activeWindow() == &window; }))
+        return ::testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    return ::testing::AssertionFailure()
+           << "the keys are with "
+           << (active != nullptr ? testing::WindowName(*active) : std::string("no window"));
+}
+
 // The program with its own dialogs, its table on the screen.
 struct KeyboardReturnOnDisplay : ::testing::Test {
     KeyboardReturnOnDisplay() {
         App.Table.show();
         App.Table.activateWindow();
     }
-    // The window system tells a window it has the keyboard through its events, so it is waited for.
-    static bool HasKeyboard(QWidget& window) {
-        return testing::WaitUntil([&window] { return QApplication::activeWindow() == &window; });
+    // Opens the pad with the table's F12 and waits until it has the keyboard.
+    void OpenPad() {
+        ASSERT_TRUE(HasKeyboard(App.Table));
+        ASSERT_TRUE(testing::PressKeyIn(App.Table, Qt::Key_F12));
+        Pad = App.Table.findChild<QWidget*>("frmRYON");
+        ASSERT_FALSE(Pad.isNull());
+        ASSERT_TRUE(HasKeyboard(*Pad));
+    }
+    // Shows a message box over the window in use and answers it with its button. Success when the box
+    // came up and had the keyboard before it was answered.
+    ::testing::AssertionResult AnswerMessageBox() {
+        ::testing::AssertionResult hadKeyboard = ::testing::AssertionFailure() << "no message box opened";
+        WhenModalOpens<frmMsg>([&hadKeyboard](frmMsg& box) {
+            hadKeyboard = HasKeyboard(box);
+            box.cmdButton[0]->click();
+        });
+        ShowMessageBox(App.Game,
+                       {.Text = "Not enough money.", .Title = "Pass Line Bet", .HelpId = 0, .Flags = MsgOk});
+        return hadKeyboard;
     }
 
     testing::ProgramOnDisplay Desk{"keyboard-return-display"};
     Program& App = Desk.App;
+    QPointer<QWidget> Pad;
 };
 
 TEST_F(KeyboardReturnOnDisplay, TheTableTakesTheKeyboardBackWhenThePadItOpenedHides) {
-    ASSERT_TRUE(HasKeyboard(App.Table));
-    ASSERT_TRUE(testing::PressKeyIn(App.Table, Qt::Key_F12));
-    const QPointer<QWidget> pad = App.Table.findChild<QWidget*>("frmRYON");
-    ASSERT_FALSE(pad.isNull());
-    ASSERT_TRUE(HasKeyboard(*pad));
-    ASSERT_TRUE(testing::PressKeyIn(*pad, Qt::Key_F12));
-    EXPECT_TRUE(pad.isNull() || !pad->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenPad());
+    ASSERT_TRUE(testing::PressKeyIn(*Pad, Qt::Key_F12));
+    EXPECT_TRUE(Pad.isNull() || !Pad->isVisible());
     EXPECT_TRUE(HasKeyboard(App.Table));
 }
 
 TEST_F(KeyboardReturnOnDisplay, AMessageBoxOverConfigureGivesTheKeyboardBackToConfigure) {
     ASSERT_TRUE(HasKeyboard(App.Table));
-    bool configureHadKeyboard = false;
+    ::testing::AssertionResult configureHadKeyboard = ::testing::AssertionFailure()
+                                                      << "Configure never opened";
     WhenModalOpens<frmConfigure>([&](frmConfigure& configure) {
-        if (!HasKeyboard(configure)) {
-            configure.close();
-            return;
-        }
-        WhenModalOpens<frmMsg>([](frmMsg& box) {
-            if (HasKeyboard(box))
-                box.cmdButton[0]->click();
-            else
-                box.close();
-        });
-        ShowMessageBox(App.Game,
-                       {.Text = "Not enough money.", .Title = "Pass Line Bet", .HelpId = 0, .Flags = MsgOk});
+        EXPECT_TRUE(HasKeyboard(configure));
+        EXPECT_TRUE(AnswerMessageBox());
         configureHadKeyboard = HasKeyboard(configure);
         configure.close();
     });
     App.Table.findChild<QAction*>("mnuConfigure")->trigger();
     EXPECT_TRUE(configureHadKeyboard);
+    EXPECT_TRUE(HasKeyboard(App.Table));
+}
+
+TEST_F(KeyboardReturnOnDisplay, AMessageBoxOverTheTableGivesTheKeyboardBackToTheTable) {
+    ASSERT_TRUE(HasKeyboard(App.Table));
+    EXPECT_TRUE(AnswerMessageBox());
+    EXPECT_TRUE(HasKeyboard(App.Table));
+}
+
+// The player worked in the pad, so the box gives the keyboard back there and not to the table, which
+// takes it once the pad closes too.
+TEST_F(KeyboardReturnOnDisplay, AMessageBoxOverThePadGivesTheKeyboardBackToThePad) {
+    ASSERT_NO_FATAL_FAILURE(OpenPad());
+    EXPECT_TRUE(AnswerMessageBox());
+    ASSERT_FALSE(Pad.isNull());
+    ASSERT_TRUE(HasKeyboard(*Pad));
+    Pad->close();
     EXPECT_TRUE(HasKeyboard(App.Table));
 }
 
@@ -105,11 +137,7 @@
     ASSERT_TRUE(program.App.Start());
     player.stop();
     ASSERT_EQ(asked, std::vector<std::string>{"Unable to Open Rolvenna Game File"});
-    ASSERT_TRUE(testing::WaitUntil([&] { return QApplication::activeWindow() == &program.Table; }))
-        << "the keys are with "
-        << (QApplication::activeWindow() != nullptr
-                ? QApplication::activeWindow()->windowTitle().toStdString()
-                : std::string("no window"));
+    ASSERT_TRUE(HasKeyboard(program.Table));
     const int32_t rolls = program.State.Counters.RollCount[0];
     ASSERT_TRUE(testing::PressKeyWhereTheKeyboardIs(Qt::Key_F2));
     EXPECT_TRUE(testing::WaitUntil([&] { return program.State.Counters.RollCount[0] == rolls + 1; }));
